The enumeration tests are thin on bad input. The null keyword check runs on an object that is already invalid, so it would pass even if the call did nothing. I also want coverage for extreme integers, numbers assigned through a base reference, near-miss search texts, an unchecked index on a plain table, stepping or assigning a callback answer into the invalid state, and message buffers at the exact size or one byte long. Text ids without a text belong there too. This matters because callers rely on bad input ending at the invalid member. Existing checks must stay, and engine behaviour must not change.

The clearest weakness is the null keyword check. Just before it, the object l is set with "nowhere" and is confirmed to be invalid. The test then passes nullptr and expects invalid again. An implementation that returned early on null without touching the object would satisfy that expectation just as well, so the comment's claim that null is treated like an unknown keyword is not really tested.

The values make this concrete. DME_Locality::invalid is 4 and System is 3. Under the present lines, l is at 4 before the null call and at 4 after it, whether the search resets the object or ignores the call. If l is first set to System, a search that resets ends at 4 and a search that ignores null stays at 3, so the expectation now separates the two.

The same idea applies to other texts that should not match. The header says that a member is found when its keyword or display text equals the text given, ignoring letter case. An implementation that compared only a prefix would be a plausible mistake, because Local is a prefix of Local_subdir. I therefore want an empty text, a shortened keyword, a lengthened one, one with a leading space, and two near misses of display texts.

I run those texts through both searches and set the object back to System before each call. None of them equals a keyword or a display text of that table, so a single list serves both searches. Resetting matters here for the same reason as with null: a leftover invalid state from the previous round would hide a search that does nothing.

Next come the numbers. The checks at the end of the out-of-range test cover -5 for DME_localizeEnum and the edge between 135 and 136 for the file types. For the three tables whose real members are 0 to 3, I want the edge between 3 and 4 as well, together with -1, INT_MIN and INT_MAX. DME_Status has its edge at 8 and does its comparison as unsigned, so INT_MIN is worth trying there: converted to unsigned it is 2147483648 on the usual 32-bit int, which is far above 8.

INT_MIN and INT_MAX need the climits header. I prefer the named limits to written-out literals, because the literal for the smallest int is awkward to spell correctly in C++. The include goes in front of cstring, which keeps the standard headers in alphabetical order.

Assignment through a base reference follows a different path from assignment on the derived object. The base operator does its own range check and asks the virtual end() for the limit. With a DME_Status behind the reference, assigning 12 has to store 8. If end() were ever taken from the base class, where it is 0, every number would collapse to 0, which is NoError. That would be a nasty way to lose an error, so I also assign the valid number 2 between the two bad ones to show that good values still pass.

The plain tables have one entry point that deliberately does not check its argument. The header states that setByIndex() on a DME_Locality stores 9 as it is, that isValid() is then 0, and that the getters read the invalid row until validate() brings the number back to 4. This deserves a test of its own, because it is the one way for an object to hold a number that is neither a member nor the invalid value.

For that test I compare the object with the int directly instead of calling value(). The enumeration's largest member is 4 and its underlying type is not fixed, so casting 9 to it is not well defined. The comparison operator that takes an int reads the stored number without such a cast. After validate() the number is back at 4, so value() would be safe again, but I keep the int comparison in the loop so that the two states are checked in the same way.

I also want to know what a step does from such a state. With -2 stored, setNext() finds the object invalid and moves it to end(), which is 4. An implementation that merely added one would give -1. A valid index of 2 followed by validate() must still be External, which shows that the repair leaves good numbers alone.

DME_callBackStatus needs separate treatment, because it keeps both a number and a row index, and the two must agree. The lines at the end of its test finish with Rename, whose number is 16 and whose index is 4. One more increment must give index 5 and number 0. If only the index moved, isValid() would report false while the number still carried the bit 16 into any mask built from it.

Two further ways into the invalid state are worth pinning for that class. Setting index 5 directly on a valid answer must also clear the number. Assigning Okay | Cancel, which is 3, to an object that holds Keep must leave it invalid rather than keep the old answer or pick one of the two bits. I stay with index 5 and do not try a negative index, since the header does not say what this class does with one.

For the message buffers, the present checks cut a long text to five characters and try a size of 0. What is missing is the boundary where the text just fits. "No Error" has 8 characters, so size 9 must return 8 with the full text, and size 8 must return 7 with "No Erro". An off-by-one error in the copy would show up in one of these. Size 1 has room only for the terminator, so the result is 0 and the string is empty. After the size 0 call I also expect the buffer to hold "Direc" still, which the existing comment about the base class already assumes.

Finally, the invalid status should be cut like any other, so "Invalid" becomes "Inval" in the same buffer. Ids 0 and -1 should have no text: engineString() gives null, and engineLoadString() returns 0 and leaves an empty string. I put "x" into the buffer before each of those calls, so that an untouched buffer cannot pass for a cleared one. All of these expectations rest on what the headers and the present checks state, and I only add to the tests, so the engine itself is not affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,6 +66,31 @@
     // The file types end at 135; 136 is already the number of the invalid row.
     EXPECT_EQ(DME_fileTypeEnum::validate(136), DME_fileTypeEnum::invalid);
     EXPECT_EQ(DME_fileTypeEnum::validate(135), DME_fileTypeEnum::YPK);
+
+    // Three tables have the valid numbers 0 to 3. The extreme ints make sure that neither the sign
+    // nor the size of a number gets it past the check.
+    for (int n : {INT_MIN, -1, 4, INT_MAX}) {
+        EXPECT_EQ(DME_Locality::validate(n), DME_Locality::invalid) << n;
+        EXPECT_EQ(DME_localizeEnum::validate(n), DME_localizeEnum::invalid) << n;
+        EXPECT_EQ(DME_severityLevel::validate(n), DME_severityLevel::invalid) << n;
+    }
+    EXPECT_EQ(DME_Locality::validate(3), DME_Locality::System);
+    EXPECT_EQ(DME_localizeEnum::validate(3), DME_localizeEnum::LocalizeAll);
+    EXPECT_EQ(DME_severityLevel::validate(3), DME_severityLevel::CriticalError);
+    for (int n : {INT_MIN, 8, INT_MAX}) {
+        EXPECT_EQ(DME_Status::validate(n), 8) << n;
+    }
+
+    // Through a base reference the limit is still that of the actual object, so a number beyond the
+    // statuses becomes invalid and not NoError.
+    DME_Status known(DME_Status::NoPathGiven);
+    enumBaseClass& base = known;
+    base = 12;
+    EXPECT_EQ(known.value(), DME_Status::invalid);
+    base = 2;
+    EXPECT_EQ(known.value(), DME_Status::DesignFileAlreadyExists);
+    base = -1;
+    EXPECT_EQ(known.value(), DME_Status::invalid);
 }
 
 TEST(EngineEnums, KeywordAndDisplayTextSearchIgnoreCase) {
@@ -73,7 +99,18 @@
     EXPECT_EQ(l.value(), DME_Locality::Local_subdir);
     l.setByFileString("nowhere");
     EXPECT_EQ(l.value(), DME_Locality::invalid);
-    // A null keyword is accepted and treated like an unknown one.
+    // Both searches want the whole text, so an empty text or a near miss finds nothing. Each search
+    // starts from a valid member; one that left the object alone would be noticed.
+    for (const char* text : {"", "Loca", "Local_subdirs", " System", "Local to", "In a system library"}) {
+        l = DME_Locality::System;
+        l.setByFileString(text);
+        EXPECT_EQ(l.value(), DME_Locality::invalid) << '"' << text << '"';
+        l = DME_Locality::System;
+        l.setByMessageString(text);
+        EXPECT_EQ(l.value(), DME_Locality::invalid) << '"' << text << '"';
+    }
+    // A null keyword is accepted and treated like an unknown one, also by a valid object.
+    l = DME_Locality::System;
     l.setByFileString(nullptr);
     EXPECT_EQ(l.value(), DME_Locality::invalid);
 
@@ -136,6 +173,19 @@
     EXPECT_EQ(s.value(), DME_callBackStatus::Overwrite);
     s.setByFileString("rename");
     EXPECT_EQ(s.value(), DME_callBackStatus::Rename);
+    // Number and index have to become invalid together. A leftover 16 would still count as Rename in
+    // a mask of answers.
+    ++s;
+    EXPECT_EQ(s.value(), DME_callBackStatus::invalid);
+    EXPECT_EQ(s.getIndex(), 5);
+    s = DME_callBackStatus::Okay;
+    s.setByIndex(5);
+    EXPECT_EQ(s.value(), DME_callBackStatus::invalid);
+    // A mask of two answers replaces the old answer by the invalid one, not by either of the two.
+    s = DME_callBackStatus::Keep;
+    s = DME_callBackStatus::Okay | DME_callBackStatus::Cancel;
+    EXPECT_EQ(s.value(), DME_callBackStatus::invalid);
+    EXPECT_FALSE(s.isValid());
 }
 
 TEST(EngineEnums, IncrementAndComparison) {
@@ -159,6 +209,32 @@
     EXPECT_EQ(s.value(), DME_severityLevel::Error);
     s = DME_localizeEnum();
     EXPECT_EQ(s.value(), DME_severityLevel::invalid);
+}
+
+TEST(EngineEnums, UncheckedIndexReadsTheInvalidRow) {
+    // In a plain table setByIndex stores any number as it is. The object then holds a number that is
+    // no member, but reading it still gives the invalid row, and validate repairs it.
+    for (int index : {-2, 9, INT_MAX}) {
+        DME_Locality l(DME_Locality::External);
+        l.setByIndex(index);
+        // Compared as an int, since the number may not fit the enumeration.
+        EXPECT_TRUE(l == index) << index;
+        EXPECT_FALSE(l.isValid()) << index;
+        EXPECT_EQ(l.getIndex(), 4) << index;
+        EXPECT_STREQ(l.getFileString(), "invalid") << index;
+        EXPECT_EQ(displayText(l), "Invalid") << index;
+        l.validate();
+        EXPECT_TRUE(l == 4) << index;
+    }
+    DME_Locality l;
+    // A step from below the table goes to the invalid member and does not count up into the table.
+    l.setByIndex(-2);
+    l.setNext();
+    EXPECT_EQ(l.value(), DME_Locality::invalid);
+    // A valid index is left alone by the repair.
+    l.setByIndex(2);
+    l.validate();
+    EXPECT_EQ(l.value(), DME_Locality::External);
 }
 
 TEST(EngineEnums, SmallTablesAreComplete) {
@@ -403,8 +479,30 @@
     EXPECT_STREQ(buffer, "Direc");
     // A size of 0 leaves no room even for the terminating zero, and the result is 0.
     EXPECT_EQ(s.getMessageString(buffer, 0), 0);
+    EXPECT_STREQ(buffer, "Direc");
     // The plain base class has no text of its own, so it yields an empty string and still
     // terminates the buffer, which clears the "Direc" left from before.
     EXPECT_EQ(designManagerDLLenum().getMessageString(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-}
+
+    // "No Error" has 8 characters: 9 bytes hold all of it, 8 bytes lose the last letter, and a
+    // single byte has room for the terminating zero only.
+    DME_Status none(DME_Status::NoError);
+    char exact[9];
+    EXPECT_EQ(none.getMessageString(exact, 9), 8);
+    EXPECT_STREQ(exact, "No Error");
+    EXPECT_EQ(none.getMessageString(exact, 8), 7);
+    EXPECT_STREQ(exact, "No Erro");
+    EXPECT_EQ(none.getMessageString(exact, 1), 0);
+    EXPECT_STREQ(exact, "");
+    // The text of an invalid object is cut in the same way.
+    EXPECT_EQ(DME_Status(100).getMessageString(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Inval");
+    // An id without a text gives null, or an empty string in place of what the buffer held.
+    for (int id : {0, -1}) {
+        std::strcpy(buffer, "x");
+        EXPECT_EQ(engineString(id), nullptr) << id;
+        EXPECT_EQ(engineLoadString(id, buffer, sizeof buffer), 0) << id;
+        EXPECT_STREQ(buffer, "") << id;
+    }
+}
